The MEM-AP's Transfer spells out the byte count of each access size case by case, and treats word reads separately although their byte lane is always zero. Simplify this so the width logic is easier to follow and check, with unchanged behaviour for every access size.

Transfer turns the size value into a byte count with a four-way switch. Two of its cases do nothing but assign 1 or 2, the word case assigns 4 and also clears the low two address bits, and the default rejects the sizes that the AP does not implement. The mapping is just a power of two, because kCswSize8, kCswSize16 and kCswSize32 are 0, 1 and 2. The switch hides that, and it buries the one step that really is specific to words, the alignment, among plain assignments.

The read path has a similar leftover. It picks between value and value << lane depending on whether bytes is 4. By then a word address has been aligned, so lane is 0 and the shift changes nothing. One expression therefore covers all three widths.

I reject any size above kCswSize32 first, then compute bytes as 1u << size, and keep the alignment as its own condition. The check has to come before the bus is touched, so that an unimplemented size still returns false without an access. A table of byte counts would also work, but it would only restate the shift. I leave the word special case on the write side alone: its mask is built with 1u << (8 * bytes), which for four bytes would shift a 32-bit value by 32, and that is undefined. The signature stays as the header declares it.

For a halfword read at 0x20000002 where the bus returns 0xBEEF, bytes is 2 and lane is 16, so drw becomes 0xBEEF0000 both today and afterwards. For a word read at the same address, the address becomes 0x20000000 and lane 0, so a bus value of 0x11223344 comes back as is either way. Size 3 returns false in both forms. A test should pin down those three cases, plus a byte read at an address ending in 3, where lane is 24.

@@ -13,20 +13,12 @@
     if (banked) {
         size = kCswSize32;  // banked data transfers are word transfers
     }
-    uint8_t bytes = 0;
-    switch (size) {
-        case kCswSize8:
-            bytes = 1;
-            break;
-        case kCswSize16:
-            bytes = 2;
-            break;
-        case kCswSize32:
-            bytes = 4;
-            address &= ~3u;
-            break;
-        default:
-            return false;  // sizes the AP does not implement
+    if (size > kCswSize32) {
+        return false;  // sizes the AP does not implement
+    }
+    const uint8_t bytes = static_cast<uint8_t>(1u << size);  // CSW.Size is log2 of the byte count
+    if (size == kCswSize32) {
+        address &= ~3u;
     }
     const uint32_t lane = 8 * (address & 3u);
     if (write) {
@@ -37,7 +29,7 @@
     if (bus_.Read(address, bytes, value, BusMaster::Debugger) != BusStatus::Ok) {
         return false;
     }
-    drw = bytes == 4 ? value : value << lane;
+    drw = value << lane;  // the lane of an aligned word is 0
     return true;
 }
 
